Giving a room submodel boundary data rebuilds its six sides from scratch. Every side falls back to a default wall patch, so a vent, opening or symmetry side that the user set up is lost, along with its values, only because the room takes a new extent.

After boundary data is set, each side that existed before should keep its boundary kind, the values of its switchable property sets, its name, and the descriptions, notes, visibility, active state and look of the side and its boundary component. Missing sides should still appear with defaults. Creating a room from a size should still give default sides.

SetBoundaryData stores the data, and when the data is not null it calls CreateSides with the extent of the data's box. CreateSides clears the side pointers, calls RemoveAllChildren and makes six new CESideObj nodes. Each one goes through InitBoundary and gets its name from kIdsSideNames. Nothing reads the old sides before they go, so whatever the user set on them is gone when the function returns.

That suits a new room, where there is nothing to lose. It does not suit a room that already exists. The comment in SetBoundaryData says that only the extent of the box is used, so the data gives the sides a new size and tells them nothing about vents or openings. Resetting the boundary kinds is therefore a side effect of reusing CreateSides, not something the data asks for.

Take a room of size (4, 3, 2) whose side 1, the x maximum, is an opening, kind 10, with edited values. Data arrives whose box has the extent (2, 2, 1). Today side 1 comes back as kind 7, the wall patch that InitBoundary starts with, and its opening set holds defaults. With the change, side 1 is kind 10 again, its opening set holds the edited values, and SetSize receives (2, 2, 1) exactly as before.

The shortest fix would be to leave the nodes alone and call SetSize when all six sides exist. I decide against it because a loaded room can have fewer than six sides, or a side without a component or without one of its property sets. Today's rebuild repairs all of that, and resizing in place would not. It would also keep extra children that RemoveAllChildren drops now. So I keep building new sides and transfer the settings into them, which leaves one path for whole and damaged rooms.

The building moves into BuildSides, which takes the previous sides as an array of counted references. CreateSides passes an empty array and so still gives default sides. That matters because the package builds its enclosure through CreateSides and should get what it gets today. SetBoundaryData passes the sides it has. MakeSide does the work for one index and applies the previous side only when there is one.

Lifetime needs care, because m_sides holds plain pointers and the child list holds the references. SetBoundaryData therefore refreshes the pointers with UpdateSides, stores each one in a RefPtr and clears the member before BuildSides empties the room. The old sides live until the block ends, after their settings have been read. The visible difference is that they are destroyed slightly later than today, after the new sides are in place.

For the property sets I go through CESideObj::kKeptKinds and look each kind up with FindStoredProps on both sides. The sets are private to the side, so I copy values with CopyFrom instead of swapping the objects. This also keeps the new component and its kept set on the same object, since SetBoundaryKind hands the component the new side's own set. Two sets of one kind should be of one class, which CopyFrom needs. That follows from kinds being registered by class, though a registered subclass would be worth checking.

For the active kind I read the component's own properties, not the kept set. They are normally the same object. If other code has given the component different properties of that kind, the component's are the ones in effect, and copying the kept set would bring back stale values. If the old component has a kind outside the six, SetBoundaryKind finds no set for it and does nothing, so the side stays a wall patch as it does now.

The flags word of a property set also has to go across. CModelProps defines a bit there saying that the load-time upgrade has already shifted the gauge pressure. Whether CopyFrom carries it is not something I want to depend on. If the bit were lost and the upgrade ran afterwards, the pressure would probably be shifted twice, so CarryProps sets the flags explicitly.

On the nodes themselves I transfer the description, the notes and four flag bits: inactive, hidden, wireframe and custom look. The other bits stay as the new node has them, because they are restrictions that construction sets, or selection state that belongs to the node going away. The same helper serves the side and its component. The component's look moves over only when both components have the same shape index, as a look made for another shape may not fit the rectangle.

The side's name is kept unless it is empty, in which case the default from the string table stays. Names matter beyond display, because report selection works with node paths, and those are probably built from names. I do not transfer the component's name: SetBoundaryKind derives it from the kind, and the report check relies on that text. The room's own name is still set to the default, as CreateSides does today.

A partial room shows the other half. If only children 0 to 3 are sides, UpdateSides leaves slots 4 and 5 null, so MakeSide gets no previous side for them and they appear as default wall patches, while the first four keep their settings. With null data the function takes the else branch, which only sets kNodeSizeFixed and leaves the sides and size alone. The number six now also sizes the array of previous sides, so I name it kSideCount and use it in the loops and SetFixedChildren calls that must agree with it.

SetSize has to run after the settings are in place, because a component's properties may manage its size. Sizing first and switching the kind afterwards could leave a size that the new properties never saw. BuildSides therefore finishes completely, UpdateSides included, before SetBoundaryData passes the extent on. CreateSides keeps the same order.

A test should set one side to an opening and change a value in its opening set and in the set of an inactive kind. It should also rename the side, hide it, and then set boundary data. It should expect the kind, both values, the name, the hidden bit and the new size, and check that the component's properties are the same object as FindStoredProps returns for that kind. A second case should call CreateSides on a customised room and expect wall patches, and a third should start from a room with missing sides. I would also check that no conversion of older documents relies on boundary data resetting the sides.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the boundary of a room: an enclosure whose first six children are the
  * sides, each with one boundary component and up to six switchable property sets. CreateSides
- * makes the sides, then SetSize places each one and passes its size down to the component. The
- * child lists own the nodes, while m_sides and m_pComponent are plain pointers into them, so they
- * are looked up again after a copy or a load. Both classes clip a box through AddContainerBounds.
+ * makes the sides, then SetSize places each one and passes its size down to the component.
+ * SetBoundaryData makes new sides too, but each takes over the settings of the side it replaces.
+ * The child lists own the nodes, while m_sides and m_pComponent are plain pointers into them, so
+ * they are looked up again after a copy or a load. Both classes clip a box through
+ * AddContainerBounds.
  */
 #include "model/tree/EnclosureObj.h"
 
@@ -22,6 +24,7 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <cmath>
 
 FX_IMPLEMENT_SERIAL(CESideObj, CGroupObj, VERSIONABLE_SCHEMA | CESideObj::kSchema)
@@ -30,7 +33,8 @@
 namespace {
 
 // "X min", "X max", "Y min", "Y max", "Z min", "Z max"
-constexpr uint32_t kIdsSideNames[6] = {40101, 40102, 40103, 40104, 40105, 40106};
+constexpr int kSideCount = 6;
+constexpr uint32_t kIdsSideNames[kSideCount] = {40101, 40102, 40103, 40104, 40105, 40106};
 
 // SetBoundaryKind names the component with this text and IsSelectedInReport looks for the same
 // text, so the two must keep sharing it.
@@ -70,6 +74,87 @@
     if (index % 2 == 1)
         frame.translation[axis] = size[axis];
     return frame;
+}
+
+// The sides a room had before it is rebuilt, by side index; null where it had none.
+using PreviousSides = std::array<fx::RefPtr<CESideObj>, kSideCount>;
+
+// The flags a rebuilt node takes from the node it replaces: whether it takes part and how it is
+// drawn. The restriction bits come from its construction, and the selection bits are left behind.
+constexpr uint32_t kCarriedFlags = kNodeInactive | kNodeHidden | kNodeWireframe | kNodeCustomLook;
+
+void CarryNodeState(const CNodeObj& from, CNodeObj& to)
+{
+    to.SetDescription(from.GetDescription());
+    to.SetNotes(from.GetNotes());
+    const uint32_t flags = from.GetFlags();
+    to.ModifyFlags(flags & kCarriedFlags, ~flags & kCarriedFlags);
+}
+
+// Copies the values of a property set into another of the same kind; nothing when either is null.
+void CarryProps(const CModelProps* from, CModelProps* to)
+{
+    if (!from || !to)
+        return;
+    to->CopyFrom(*from);
+    // The flags tell whether the load-time upgrade has shifted the gauge pressure. The copied
+    // values are shifted or not just as the source's are, so the mark has to go with them.
+    to->SetFlags(from->GetFlags());
+}
+
+// Gives the new side the property values, the boundary kind and the look of the previous one. The
+// new side has been through InitBoundary, so it has a component and its own property sets.
+void CarryBoundary(const CESideObj& from, CESideObj& to)
+{
+    const CCompObj* component = from.GetBoundaryComponent();
+    const int32_t active = from.GetBoundaryKind();
+    for (const int32_t kind : CESideObj::kKeptKinds) {
+        // For the active kind the component's own properties are the ones in effect. Normally they
+        // are the kept set itself; where they are not, the kept set would bring back old values.
+        const CModelProps* source =
+            component && kind == active ? component->GetProps() : from.FindStoredProps(kind);
+        CarryProps(source, to.FindStoredProps(kind));
+    }
+    // This names the component as well. A kind outside the six, or -1, leaves the wall patch.
+    to.SetBoundaryKind(active);
+
+    CCompObj* rebuilt = to.GetBoundaryComponent();
+    if (!component || !rebuilt)
+        return;
+    CarryNodeState(*component, *rebuilt);
+    // A look made for another shape may not fit the boundary rectangle.
+    if (component->GetVisualProps() && component->GetShapeIndex() == rebuilt->GetShapeIndex())
+        rebuilt->SetVisualProps(component->GetVisualProps());
+}
+
+// A new side for the index: with the settings of the previous side, or the defaults without one.
+fx::RefPtr<CESideObj> MakeSide(int index, const CESideObj* previous)
+{
+    fx::RefPtr<CESideObj> side(new CESideObj);
+    // The component must exist before the room passes its size on, because a side only hands its
+    // size to the component.
+    side->InitBoundary();
+    side->SetName(LoadString(kIdsSideNames[index]));
+    if (previous) {
+        if (!previous->GetName().isEmpty())
+            side->SetName(previous->GetName());
+        CarryNodeState(*previous, *side);
+        CarryBoundary(*previous, *side);
+    }
+    return side;
+}
+
+// Empties the room and gives it six new sides, not yet placed or sized. The caller has cleared
+// its side pointers, since the children they point to may end here.
+void BuildSides(CEnclosureObj& room, const PreviousSides& previous)
+{
+    room.RemoveAllChildren();
+    room.SetName(LoadString(IDS_ROOM_BOUNDARIES));
+    // Child order matters: UpdateSides finds side i as child i.
+    for (int i = 0; i < kSideCount; ++i)
+        room.AddChild(MakeSide(i, previous[i].Get()));
+    room.SetFixedChildren(kSideCount);
+    room.UpdateSides();
 }
 
 } // namespace
@@ -278,7 +363,7 @@
         m_pBoundaryData.Reset();
     // The sides keep their places after loading as they did when they were made.
     if (UpdateSides())
-        SetFixedChildren(6);
+        SetFixedChildren(kSideCount);
 }
 
 fx::RefPtr<CNodeObj> CEnclosureObj::Clone() const
@@ -309,7 +394,7 @@
 void CEnclosureObj::SetSize(double x, double y, double z)
 {
     m_size = {x, y, z};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSideCount; ++i) {
         CESideObj* side = m_sides[i];
         if (!side)
             continue;
@@ -340,18 +425,8 @@
 {
     for (auto& side : m_sides)
         side = nullptr;
-    RemoveAllChildren();
-    SetName(LoadString(IDS_ROOM_BOUNDARIES));
-    for (int i = 0; i < 6; ++i) {
-        const fx::RefPtr<CESideObj> side(new CESideObj);
-        // The component must exist before SetSize below, because a side only hands its size on.
-        // Child order matters as well: UpdateSides later finds side i as child i.
-        side->InitBoundary();
-        side->SetName(LoadString(kIdsSideNames[i]));
-        AddChild(side);
-        m_sides[i] = side.Get();
-    }
-    SetFixedChildren(6);
+    // No previous sides are passed on, so all six start with the defaults.
+    BuildSides(*this, PreviousSides{});
     SetSize(size.x, size.y, size.z);
 }
 
@@ -360,7 +435,7 @@
     // The loop runs to the end even after a failure, so the slots are refreshed either way: with
     // four sides, slots 4 and 5 become null and the result is false.
     bool all = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSideCount; ++i) {
         m_sides[i] = i < GetChildCount() ? GetChildAt(i)->AsESideObj() : nullptr;
         all = all && m_sides[i];
     }
@@ -373,7 +448,19 @@
     // Only the extent of the data's box is used, not its position. Null data keeps the present
     // sides and size and changes just the flag.
     if (data) {
-        CreateSides(data->GetBox().GetSize());
+        // The data says nothing about the kinds of the sides, so the new sides take over the
+        // settings of the present ones. Those are held here, because emptying the room would
+        // otherwise end them before they are read. A side the room lacks gets the defaults.
+        UpdateSides();
+        PreviousSides previous;
+        for (int i = 0; i < kSideCount; ++i) {
+            previous[i].Store(m_sides[i]);
+            m_sides[i] = nullptr;
+        }
+        BuildSides(*this, previous);
+        // Sized last, when each component has its final properties, which may manage the size.
+        const TPoint3d size = data->GetBox().GetSize();
+        SetSize(size.x, size.y, size.z);
         ModifyFlags(0, kNodeSizeFixed);
     } else {
         ModifyFlags(kNodeSizeFixed, 0);
